The sidebar and its item area repeat the same animation code in several places. Each widget makes itself the parent of its animations and connects their value changes separately, and the reason why this double ownership is safe is written down for the outer sidebar only. The brand text, the item labels and the selection bar each carry their own opacity check and painter save and restore. Keep each of these rules in one place, so that a later change cannot miss a copy. Appearance, timing and the order of painting must stay as they are.

Two small routines are written out again and again around the animated values of this widget pair. The first ties an animation to its widget: set the parent, then connect `valueChanged` to something that lays out or repaints. The second draws something that fades: test the opacity, save the painter, set the opacity, draw, restore. Neither is wrong today, but each copy has to be kept right on its own.

The tying routine appears once in the `Sidebar` constructor, as a loop over four animations, and three more times in the `SidebarItemArea` constructor. There, `m_barY` and `m_barOpacity` get `setParent(this)` and a `connect` each, while the per-page animations receive their parent through the constructor argument and are then connected in the loop. So one rule has two spellings within a few lines, and a reader has to check that they amount to the same thing.

The comment in the `Sidebar` constructor explains something that matters: these animations are members and also children of the widget, which looks like a double delete. It is safe because members are destroyed before the `QWidget` base deletes its children, and a destroyed `QObject` leaves its parent's list. The same argument holds for the item area, including the animations owned through `m_selected`, yet nothing says so there. The explanation belongs next to the code that creates the situation, wherever that code is used.

The fading routine appears three times: for the brand text, for each row's label and for the selection bar. All three have the same frame, `save()`, `setOpacity()` and `restore()`, around different drawing. The frame is easy to get wrong when a fourth fading element arrives. A forgotten `restore()` in the label block, for example, would carry the reduced opacity into the next row.

There is also a small awkwardness in the brand text and the bar. Both call `value()` on an animation once for the test and again for `setOpacity()`. The kit documents `value()` as exact at any moment, so during a running fade the two calls can probably return slightly different numbers. The effect is at most invisible, because a second reading of 0 simply draws nothing, but a block that tests one number and paints with another is harder to reason about than it needs to be.

I put both routines into the unnamed namespace as small function templates. `attachAnimation` takes the animation, the owner and a callable, sets the parent and connects `valueChanged` with the owner as context object. `paintFaded` takes the painter, an opacity and a callable, and wraps the callable in the save and restore frame. Private member functions would also work, but they would need declarations in the header, and the two widgets are separate classes that would then need one each or a common base. Free functions serve both without touching the interface.

For the first helper I pass a callable because the two widgets react differently. `Sidebar` has to run `layoutChildren()` on each step, since its animations change the geometry, while the item area needs only a repaint. A helper fixed to `update()` would leave the `Sidebar` loop as a separate copy, which is the very thing I want to avoid. In the item area a single local lambda, `repaint`, is handed to all the attachments, and it replaces the three `qOverload<>(&QWidget::update)` expressions.

The connection semantics hold. The context object is still the widget, so the connection ends when the widget is destroyed, just as it does with a member function pointer as the slot. The lambda takes no argument although the signal carries a `double`, which Qt allows and which the `Sidebar` connection already relies on. In the loop over `kPageCount` the animation is now created with the value 0.0 and no parent, and it gets its parent in the next statement, before it moves into `m_selected`. Nothing can observe the gap between the two.

For the painting I considered a small guard object whose destructor calls `restore()`. It would protect the state, but each caller would still need its own opacity test around it, so half of the repetition would survive. A callable lets the helper skip the drawing altogether. The test stays `opacity > 0.0`, not an early return on `opacity <= 0.0`, so the condition is exactly the present one.

The brand text has a second condition, `textWidth > 0.5`, which has nothing to do with fading. It stays as an ordinary `if` around the call. The text box, the `IntersectClip`, the font, the pen and the text move into the callable unchanged. The clip is set after the opacity instead of before it, which makes no difference, because the two are independent painter settings and both come before `drawText`. The restore still removes the text clip afterwards.

Take a brand fade at 0.5 with a `textWidth` of 70. At present both conditions hold, the painter is saved, clipped to the text box, set to opacity 0.5, used for the text and restored. With the helper the width test passes, 0.5 arrives as the `opacity` argument, and the same text is drawn with the same clip at 0.5. With an opacity of 0.0 and the same width, the present `if` fails and nothing is drawn; the new code enters the width block, but `paintFaded` returns without calling the callable, so again nothing is drawn.

The labels behave the same way. With `m_labelOpacity` at 1.0, each row still draws its label in weight 500 or 400 depending on `isCurrent`, inside the same rectangle and with the same wrap flags. With it at 0.0, no label is drawn and the painter is not saved. The selection bar keeps its box, its rounded path and the clip that cuts off the left corners. Its clip must not outlive the block, and the helper's `restore()` takes care of that.

I leave other animated drawing alone. A helper that also covered things faded through a colour's alpha would have to switch them to painter opacity, and the rounding of intermediate values could then differ by a shade. The targets and durations passed to `animateTo` are a separate matter as well. The aim is the repeated frame, not a different way of fading, so every pixel and every duration should come out as it does now.

Existing tests should pass untouched, since no public function changes. If I pin anything down, it is the state around the fades: with a fake clock and the duration factor at 1, switch to compact, advance 100 ms of the 200 ms label fade, check that `labelOpacity()` is 0.5 and render the sidebar. A second test can destroy a `Sidebar` while its animations still run, then tick the animations and expect no crash. That covers the parent and member ownership which the shared comment now explains for both widgets.

@@ -46,6 +46,31 @@
 QEasingCurve barCurve()
 {
     return kit::curves::cubic(0.165, 0.84, 0.44, 1.0);
+}
+
+// Makes `owner` the parent of an animation that it also holds as a member, and calls `onChange` on
+// every step. Members are destroyed before the QWidget base deletes its children, and a destroyed
+// QObject leaves its parent's list, so the animation is not deleted a second time.
+template <class OnChange>
+void attachAnimation(kit::Animation& animation, QWidget* owner, OnChange onChange)
+{
+    animation.setParent(owner);
+    QObject::connect(&animation, &kit::Animation::valueChanged, owner, onChange);
+}
+
+// Calls `draw` with the painter set to `opacity`, and not at all when nothing would show. The
+// painter's state is put back afterwards, so `draw` may set a clip, a font or a pen without
+// affecting what is painted next. The opacity comes as a plain number: a running animation is read
+// once, and the test and the painting use the same value.
+template <class Draw>
+void paintFaded(QPainter& painter, double opacity, Draw draw)
+{
+    if (opacity > 0.0) {
+        painter.save();
+        painter.setOpacity(opacity);
+        draw();
+        painter.restore();
+    }
 }
 
 // Drawn at most kHeaderHeight points high: a copy of twice that many pixels (crisp up to twice the pixel density)
@@ -88,12 +113,8 @@
         }
     });
 
-    // The animations are members and also children of this widget. Members are destroyed before
-    // the QWidget base deletes its children, and a destroyed QObject leaves its parent's list, so
-    // they are not deleted a second time.
     for (kit::Animation* animation : {&m_width, &m_compact, &m_brandOpacity, &m_labelOpacity}) {
-        animation->setParent(this);
-        connect(animation, &kit::Animation::valueChanged, this, [this] { layoutChildren(); });
+        attachAnimation(*animation, this, [this] { layoutChildren(); });
     }
 
     auto& settings = services::SettingsController::instance();
@@ -224,15 +245,14 @@
                             size.width(), size.height());
         painter.drawPixmap(target, icon, QRectF(icon.rect()));
     }
-    if (textWidth > 0.5 && m_brandOpacity.value() > 0.0) {
-        const QRectF textBox(rowLeft + iconWidth + gap, headerTop, textWidth, kHeaderHeight);
-        painter.save();
-        painter.setClipRect(textBox, Qt::IntersectClip);
-        painter.setOpacity(m_brandOpacity.value());
-        painter.setFont(theme.font(16, 700, 1.2));
-        painter.setPen(theme.color(ColorToken::TextPrimary));
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shellProductName());
-        painter.restore();
+    if (textWidth > 0.5) {
+        paintFaded(painter, m_brandOpacity.value(), [&] {
+            const QRectF textBox(rowLeft + iconWidth + gap, headerTop, textWidth, kHeaderHeight);
+            painter.setClipRect(textBox, Qt::IntersectClip);
+            painter.setFont(theme.font(16, 700, 1.2));
+            painter.setPen(theme.color(ColorToken::TextPrimary));
+            painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shellProductName());
+        });
     }
 }
 
@@ -243,15 +263,15 @@
     // change on hover.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
-    m_barY.setParent(this);
-    m_barOpacity.setParent(this);
-    connect(&m_barY, &kit::Animation::valueChanged, this, qOverload<>(&QWidget::update));
-    connect(&m_barOpacity, &kit::Animation::valueChanged, this, qOverload<>(&QWidget::update));
+    // No step moves a child widget here, so a repaint is enough for all of them.
+    const auto repaint = [this] { update(); };
+    attachAnimation(m_barY, this, repaint);
+    attachAnimation(m_barOpacity, this, repaint);
     // One fade per page index, not per row, so replacing the items does not disturb a fade or
     // attach it to another page.
     for (int i = 0; i < kPageCount; ++i) {
-        auto animation = std::make_unique<kit::Animation>(0.0, this);
-        connect(animation.get(), &kit::Animation::valueChanged, this, qOverload<>(&QWidget::update));
+        auto animation = std::make_unique<kit::Animation>(0.0);
+        attachAnimation(*animation, this, repaint);
         m_selected.push_back(std::move(animation));
     }
 }
@@ -394,9 +414,7 @@
             // Its top-right corner 2 px beyond the glyph's.
             painter.drawEllipse(QRectF(glyph.right() + 2 - 8, glyph.top() - 2, 8, 8));
         }
-        if (m_labelOpacity > 0.0) {
-            painter.save();
-            painter.setOpacity(m_labelOpacity);
+        paintFaded(painter, m_labelOpacity, [&] {
             painter.setFont(theme.font(13, isCurrent ? 500 : 400, 0.2));
             painter.setPen(color);
             // A label too long for one line at a large text scale wraps inside the wide sidebar rather than
@@ -404,13 +422,10 @@
             const double labelWidth = Sidebar::kWideWidth - 1 - kWideLabelLeft;
             painter.drawText(QRectF(labelLeft, row.top, labelWidth, Sidebar::kItemHeight),
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, row.item.label);
-            painter.restore();
-        }
-    }
-
-    if (m_barOpacity.value() > 0.0) {
-        painter.save();
-        painter.setOpacity(m_barOpacity.value());
+        });
+    }
+
+    paintFaded(painter, m_barOpacity.value(), [&] {
         QPainterPath bar;
         // (50 - 20) / 2 = 15 centres the 20 px bar in its 50 px row.
         const QRectF box(0, m_barY.value() + 15, 3, 20);
@@ -420,8 +435,7 @@
         // its left corners.
         painter.setClipRect(box);
         painter.fillPath(bar, theme.accent());
-        painter.restore();
-    }
+    });
 }
 
 } // namespace app::frame
